Several orb view tests can pass while the picture is wrong. Drawing at another pixel ratio is never compared with what a new view draws, a resized orb's shadow is not tested, and neither is the shadow's picture in a new parent. An orb over its shadow is compared at one pixel, and an orb in a tiny space counts as drawn even if only its shadow shows. That last test also reports a wrong height when it fails. Please make these tests check what their names promise, without weakening any existing check or touching the orb code.

The orb view tests are about pictures, and the trouble is that some of them look at too little of the picture, or at a part that something else can fill. None of this points to a fault in the orb itself. The faulty logic is in the tests, which accept results that contradict their own names and comments. I want each of the affected checks to fail when the thing it describes goes wrong.

The clearest case is the test for tiny spaces. It draws `sample()`, whose shadow is on by default, and beyond the picture's size asks only that the alpha of the middle pixel is above 0. The view has no parent there, so it draws its shadow within itself. The shadow probably reaches the middle, in which case the check would hold even if no orb were drawn. Nothing in that test looks at roundness either, although its name promises a round orb.

The same test has a plain mistake in its failure message. It computes `s` as the smaller of the width and the height, and then prints the width, an "x" and `s`. For `QSize(12, 40)` a failure is reported as 12x12, which is not one of the tested sizes. For `QSize(30, 1)` the message happens to be right, because the height is the smaller side. A `SCOPED_TRACE` with the real width and height gives 12x40, and it also covers the size assertion, which carries no extra text today.

For the orb itself I keep the present check and add a second picture with `sample(1, false)`, which has no shadow. In that picture I take the strongest alpha and require it to be above 0. I search the whole picture instead of reading the middle pixel because of the 30 by 1 space: the one-point square starts at 14.5, so it may land on either of two pixels, and the test has no reason to prefer one.

Roundness needs a little care at these sizes. In a 12-pixel square the corner pixels lie wholly outside the circle. In a 5-pixel square the circle still clips a small part of each corner pixel, so an alpha of exactly 0 would be the wrong expectation. Requiring each corner to be fainter than the strongest pixel is correct for both. A single pixel cannot be round, so the 30 by 1 space stops before this check.

The next weakness concerns what the view keeps between frames. The test walks one view through sizes and layer modes and compares each picture with that of a new view, which is a strong method, but every step is drawn at pixel ratio 1. The renderer's key holds both the side in pixels and the pixels per point, so the ratio is as much a reason to drop kept pictures as the size is. I therefore give each step a ratio and pass it to both sides of the comparison.

The most telling steps are 80 by 80 points at ratio 2 and 160 by 160 points at ratio 1. Both give a 160 by 160 picture, so a cache that compared only the pixel side would wrongly reuse its layers between them. Under the present steps the sides in pixels are 80, 120, 90 and 80 again, always at one pixel per point, so that mistake could not show. I also return from `body` to `full` at 120 by 90, because today the only return to `full` coincides with a new size and so rebuilds everything anyway.

The fixed-clock test does draw at ratio 2, but it asks only for the size and for a difference from `first.scaled(160, 160)`. That call uses Qt's fast transformation, which repeats pixels, so a smoothly enlarged picture would pass too. I add the smooth variant of the same comparison. On its own an inequality is still weak evidence, so I also require the sharp picture to equal that of a new view at ratio 2, and the next picture at ratio 1 to equal the first one again.

For an orb in a parent, the current check that it is drawn over its shadow compares one pixel, at (50, 30), with a view drawn alone. A shadow layer that covered the orb only lower down would go unnoticed. I compare every pixel whose centre lies within 45 points of the orb's centre. The old pixel is inside that disc, at offsets 0.5 and -19.5, so no check is lost. Stopping 5 points short of the edge keeps the antialiased rim out of it, and counting differences gives one readable failure instead of thousands.

The shadow layer is meant to follow the view's place, size, stacking and visibility, yet the size is never changed in the test about following. The simplest complete expectation is the one already used for the cache: after any change, the whole scene looks like a new scene in which the orb had that geometry from the start. A stale layer, such as a 100-point shadow left beside a 60-point orb, then differs somewhere in the picture. I prefer this to hand-picked sample points, because those would need assumptions about how far the shadow reaches at each size.

To build such a scene, `OrbInParent` takes the orb's rectangle, with the present 100, 50, 100, 100 as its default, so scenes made without an argument stay as they are. Its own drawing code repeats what the free `picture` function does at ratio 1. I let `picture` accept any `QWidget` and have the member call it, which also lets me draw a second parent in the same way.

That second parent matters for reparenting. At present the test counts the layers in the old and the new parent but draws neither of them after the orb has changed parents. A layer that exists but is hidden or misplaced would satisfy the count. I give `elsewhere` a size and the same fixed clock, set the orb's geometry explicitly because Qt moves a reparented widget, show it, and compare with a new scene. The old parent must also have nothing left at the former shadow point.

The sequence of geometries has to end at the place the rest of the test expects. The later visibility checks read a point below a 100-point orb at (20, 120), so the loop finishes with exactly that rectangle. In between it uses a smaller square, a larger square and a space that is not square at another place, all within the 300 by 300 parent. The sibling widget is created only after the loop, so it cannot influence those comparisons.

Everything compared for equality is drawn at a fixed clock and by the same drawing path, so exact comparison is sound and needs no tolerance. The expectations rest on what the headers state: a fixed clock gives a fixed picture, kept layers belong to one size key, and the shadow layer follows its view. Existing checks either stay as they are or are contained in a broader one, and the orb code needs no change.

@@ -16,7 +16,7 @@
 }
 
 // What the view paints, as the window system would ask for it, at the given pixel ratio.
-QImage picture(OrbView& view, double ratio = 1) {
+QImage picture(QWidget& view, double ratio = 1) {
     QImage image(qRound(view.width() * ratio), qRound(view.height() * ratio),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -49,25 +49,44 @@
     const QImage sharp = picture(view, 2);
     EXPECT_EQ(sharp.size(), QSize(160, 160));
     EXPECT_NE(sharp, first.scaled(160, 160));
+    EXPECT_NE(sharp, first.scaled(160, 160, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // What the view kept from ratio 1 leaves no trace in it, nor does it in the next picture at ratio 1.
+    EXPECT_EQ(sharp, pictureAt(sample(), 1000.25, {80, 80}, OrbLayerMode::full, 2));
+    EXPECT_EQ(picture(view), first);
 }
 
 TEST(OrbView, WhatItKeepsNeverOutlivesTheSizeOrModeItWasMadeFor) {
-    // One view drawn across changes of its size, its space and its layer mode draws what a new view
-    // would draw at each step.
+    // One view drawn across changes of its size, its space, its layer mode and the pixel ratio draws what
+    // a new view would draw at each step.
     struct Step {
         QSize size;
         OrbLayerMode mode;
-    };
-    const Step steps[] = {{{80, 80}, OrbLayerMode::full},  {{120, 120}, OrbLayerMode::full},
-                          {{120, 90}, OrbLayerMode::full}, {{120, 90}, OrbLayerMode::rim},
-                          {{120, 90}, OrbLayerMode::body}, {{80, 80}, OrbLayerMode::full}};
+        double ratio;
+    };
+    const Step steps[] = {
+        {{80, 80}, OrbLayerMode::full, 1},
+        {{120, 120}, OrbLayerMode::full, 1},
+        {{120, 90}, OrbLayerMode::full, 1},
+        {{120, 90}, OrbLayerMode::rim, 1},
+        {{120, 90}, OrbLayerMode::body, 1},
+        // Back to all layers without a change of size in between.
+        {{120, 90}, OrbLayerMode::full, 1},
+        {{80, 80}, OrbLayerMode::full, 1},
+        // The same space with more pixels, then as many pixels for a larger space, and back.
+        {{80, 80}, OrbLayerMode::full, 2},
+        {{160, 160}, OrbLayerMode::full, 1},
+        {{80, 80}, OrbLayerMode::full, 2},
+        {{80, 80}, OrbLayerMode::rim, 2},
+        {{80, 80}, OrbLayerMode::rim, 1},
+    };
     OrbView view(sample());
     setOrbClock(&view, 3.5);
     for (const Step& step : steps) {
         view.resize(step.size);
         setOrbLayerMode(&view, step.mode);
-        EXPECT_EQ(picture(view), pictureAt(sample(), 3.5, step.size, step.mode))
-            << step.size.width() << "x" << step.size.height() << " mode " << static_cast<int>(step.mode);
+        EXPECT_EQ(picture(view, step.ratio), pictureAt(sample(), 3.5, step.size, step.mode, step.ratio))
+            << step.size.width() << "x" << step.size.height() << " mode " << static_cast<int>(step.mode)
+            << " ratio " << step.ratio;
     }
 }
 
@@ -114,22 +133,18 @@
     EXPECT_NE(pictureAt(sample(1, true, true, 1), 0, space), noGlows);
 }
 
-// An orb of 100 points in a larger parent, drawn as the window system would draw the parent.
+// An orb, of 100 points unless told otherwise, in a larger parent, drawn as the window system would draw
+// the parent.
 struct OrbInParent {
     QWidget parent;
     OrbView* orb = new OrbView(sample(), &parent);
 
-    OrbInParent() {
+    explicit OrbInParent(QRect orbAt = QRect(100, 50, 100, 100)) {
         parent.resize(300, 300);
-        orb->setGeometry(100, 50, 100, 100);
+        orb->setGeometry(orbAt);
         setOrbClock(&parent, 2.0);
     }
-    QImage picture() {
-        QImage image(parent.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        parent.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    }
+    QImage picture() { return sorv::picture(parent); }
 };
 
 TEST(OrbView, ItsShadowReachesPastItsBoundsWithoutASeam) {
@@ -166,7 +181,20 @@
     OrbView alone(sample());
     alone.resize(100, 100);
     setOrbClock(&alone, 2.0);
-    EXPECT_EQ(image.copy(100, 50, 100, 100).pixel(50, 30), picture(alone).pixel(50, 30));
+    // Compared over the whole disc but for its outermost 5 points, which leaves out the soft edge.
+    const QImage inParent = image.copy(100, 50, 100, 100);
+    const QImage byItself = picture(alone);
+    int differing = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            // From the centre of the orb to the centre of the pixel.
+            const double dx = x + 0.5 - 50;
+            const double dy = y + 0.5 - 50;
+            if (dx * dx + dy * dy <= 45 * 45 && inParent.pixel(x, y) != byItself.pixel(x, y))
+                ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(OrbView, ItsShadowFollowsItsPlaceVisibilityStackingAndParent) {
@@ -182,6 +210,17 @@
     EXPECT_GT(shadowBelow({20, 120}), 0);
     EXPECT_EQ(shadowBelow({100, 50}), 0);
 
+    // Whatever its place and size were before, the scene looks as if the orb had been there from the start.
+    const auto fresh = [](QRect orbAt) { return OrbInParent(orbAt).picture(); };
+    EXPECT_EQ(scene.picture(), fresh(QRect(20, 120, 100, 100)));
+    // Smaller and larger at the same place, not square at another, and back for the checks below.
+    for (const QRect orbAt : {QRect(20, 120, 60, 60), QRect(20, 120, 140, 140), QRect(150, 30, 120, 70),
+                              QRect(20, 120, 100, 100)}) {
+        scene.orb->setGeometry(orbAt);
+        EXPECT_EQ(scene.picture(), fresh(orbAt)) << orbAt.x() << "," << orbAt.y() << " " << orbAt.width()
+                                                 << "x" << orbAt.height();
+    }
+
     scene.orb->hide();
     EXPECT_EQ(shadowBelow({20, 120}), 0);
     scene.orb->show();
@@ -203,6 +242,13 @@
     scene.orb->setParent(&elsewhere);
     EXPECT_TRUE(layers(scene.parent).isEmpty());
     EXPECT_EQ(layers(elsewhere).size(), 1);
+    // The old parent shows no shadow any more; the new one shows the orb as if it had always been there.
+    EXPECT_EQ(shadowBelow({20, 120}), 0);
+    elsewhere.resize(300, 300);
+    setOrbClock(&elsewhere, 2.0);
+    scene.orb->setGeometry(20, 120, 100, 100);
+    scene.orb->show();
+    EXPECT_EQ(picture(elsewhere), fresh(QRect(20, 120, 100, 100)));
     delete scene.orb;
     EXPECT_TRUE(layers(elsewhere).isEmpty());
 }
@@ -242,10 +288,30 @@
         OrbView view(sample());
         view.resize(size);
         setOrbClock(&view, 3.0);
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         const QImage image = picture(view);
         ASSERT_EQ(image.size(), size);
-        const int s = std::min(size.width(), size.height());
-        EXPECT_GT(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 0) << size.width() << "x" << s;
+        EXPECT_GT(qAlpha(image.pixel(size.width() / 2, size.height() / 2)), 0);
+
+        // The shadow alone could account for that, so the orb has to show without it too.
+        const QImage orbAlone = pictureAt(sample(1, false), 3.0, size);
+        int strongest = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                strongest = std::max(strongest, qAlpha(orbAlone.pixel(x, y)));
+        }
+        EXPECT_GT(strongest, 0);
+
+        // A single pixel cannot be round; in the larger ones the corners of the orb's square are fainter.
+        const int side = std::min(size.width(), size.height());
+        if (side < 5)
+            continue;
+        const QPoint corner((size.width() - side) / 2, (size.height() - side) / 2);
+        for (const QPoint offset :
+             {QPoint(0, 0), QPoint(side - 1, 0), QPoint(0, side - 1), QPoint(side - 1, side - 1)}) {
+            EXPECT_LT(qAlpha(orbAlone.pixel(corner + offset)), strongest)
+                << "corner at " << offset.x() << "," << offset.y();
+        }
     }
 }
 
